The test that tells a live holder from a killed one checks only the lock's state. TRReadLockFile reports that state together with who holds the lock and since when, so check there that a kill changes the state and leaves the holder and lock time readable.

For each holder, the test asks GetLockState, and a second process through the "state" helper, and expects the lock to be live. After holder.kill() it expects LS_LEFT_BEHIND from TRGetLockState. All of these answers are bare states. Nothing here checks who the lock file names, or whether that name is still readable once the process is gone. A host needs exactly that after a crash, because it wants to say whose lock was left behind before it offers a take-over.

TRReadLockFile opens the file once and gives the state, the holder and the lock time together, and its header promises the same state as TRGetLockState. I could call GetLockFileInfo beside the state checks instead, but that would check the text and the state as separate readings, not the single combined one. A separate test would have to start and kill the same holders again, so I extend this loop, where both moments already exist.

The expected computer depends on the holder. With args[0] equal to "other-machine", it is args[1], "OTHERBOX"; otherwise it is this computer's name from me. The user is the same in both cases, probably because the helper keeps the real user and changes only the host name. The second reading comes after the printf, so it does not add to the measured time between kill and detection. It also comes before TakeOverLock(0), which makes this object the holder. held_here should then be -1, which the header gives when no holder is there.

For the "other-machine" holder, the present state checks establish only live and then LS_LEFT_BEHIND. The new checks also expect computer "OTHERBOX" and a lock time that is not empty while it runs. After the kill they expect state LS_LEFT_BEHIND with the same holder and lock_time texts as before. If a reading lost the name once the mark was free, the present checks around it would still pass, while the comparison of left.holder with live.holder would fail.

@@ -88,6 +88,15 @@
         EXPECT_EQ(file.GetLockState(), LS_LIVE);
         ChildProcess observer("tandrel_helper", {"state", lock});
         EXPECT_EQ(observer.read_line(), "state live");
+        // One reading of the lock file tells the state together with who holds it.
+        const std::string computer = args[0] == "other-machine" ? args[1] : me.GetComputerNameA();
+        TRLockInfo live;
+        ASSERT_EQ(TRReadLockFile(lock.c_str(), &live), 1);
+        EXPECT_EQ(live.what, TR_LOCK_FILE);
+        EXPECT_EQ(live.state, LS_LIVE);
+        EXPECT_STREQ(live.user, me.GetWndUsrName());
+        EXPECT_STREQ(live.computer, computer.c_str());
+        EXPECT_STRNE(live.lock_time, "");
         EXPECT_EQ(file.TakeOverLock(1), 0);
 
         const auto killed = std::chrono::steady_clock::now();
@@ -96,6 +105,14 @@
         const auto seen = std::chrono::steady_clock::now();
         printf("%s: left behind %.3f ms after the kill\n", args[0].c_str(),
                std::chrono::duration<double, std::milli>(seen - killed).count());
+        // The kill leaves the text as it is: the file still says who held it, and since when.
+        TRLockInfo left;
+        ASSERT_EQ(TRReadLockFile(lock.c_str(), &left), 1);
+        EXPECT_EQ(left.what, TR_LOCK_FILE);
+        EXPECT_EQ(left.state, LS_LEFT_BEHIND);
+        EXPECT_EQ(left.held_here, -1) << "no holder is there";
+        EXPECT_STREQ(left.holder, live.holder);
+        EXPECT_STREQ(left.lock_time, live.lock_time);
         EXPECT_EQ(file.Lock(), 0) << "a lock file left behind still blocks";
         ASSERT_EQ(file.TakeOverLock(0), 1);
         EXPECT_NE(file.Unlock(), 0);
